A captioned window made with CreateEx always gets the desktop's full set of title bar buttons, because the system menu and minimize box styles are ignored. A captioned window should offer the window menu, Close and Minimize as its style requests, and no Maximize button. Windows without a caption stay frameless.

CreateEx reads one thing from the style for the frame: whether both bits of WS_CAPTION are set. If they are not, it adds Qt::FramelessWindowHint. If they are, the flags stay plain Qt::Window, and for a top-level widget with no hints Qt fills in its defaults: title, system menu, minimize, maximize and close. WS_SYSMENU and WS_MINIMIZEBOX therefore have no effect here, although both constants exist among the layer's window styles.

I want the translation from style to window flags in one small helper, FrameFlags, beside the WindowWidget alias, so that CreateEx only asks for the result. The captioned case has to start from Qt::CustomizeWindowHint and Qt::WindowTitleHint, since without any hint Qt puts its full set back. Calling setWindowFlag on the finished widget would also work, but passing the right flags to the constructor is simpler. I nest the WS_MINIMIZEBOX test inside the WS_SYSMENU test because Windows shows no title bar buttons without a system menu. No maximize hint is set, as the layer has no style constant that asks for that button.

Take WS_POPUP | WS_CAPTION | WS_SYSMENU. Today the flags are just Qt::Window, so the title bar carries minimize and maximize as well as close. With the helper, the window has a title, the system menu and close. Adding WS_MINIMIZEBOX adds the minimize button. With WS_POPUP | WS_VISIBLE, which the about box passes, both versions give Qt::Window | Qt::FramelessWindowHint. WS_BORDER alone also stays frameless, because the comparison still needs both caption bits.

One consequence is intended: the layer's widgets open the window menu on a right-click only when Qt::WindowSystemMenuHint is set, so a captioned window without WS_SYSMENU loses that menu too. A test should check windowFlags() for a caption alone, with WS_SYSMENU, with both styles, and with WS_MINIMIZEBOX but no WS_SYSMENU, plus the frameless case. What the title bar finally shows is up to the window manager, so the flags are the thing to pin down.

@@ -28,6 +28,24 @@
 
 using WindowWidget = EventForwarder<QWidget>;
 
+// The frame a window's style asks for: none without a caption, else a title
+// bar with the buttons the style names.
+Qt::WindowFlags FrameFlags(DWORD style) {
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    // Without the customize hint the toolkit may put in its full set of buttons.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        // As on Windows, no minimize box without the window menu.
+        if (style & WS_MINIMIZEBOX) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 CWnd::CWnd() : m_native(std::make_unique<Native>(this)) {}
@@ -69,10 +87,7 @@
     if (m_native->widget) {
         return FALSE;
     }
-    Qt::WindowFlags flags = Qt::Window;
-    if ((style & WS_CAPTION) != WS_CAPTION) {
-        flags |= Qt::FramelessWindowHint;
-    }
+    const Qt::WindowFlags flags = FrameFlags(style);
     auto* widget =
         new WindowWidget(owner != nullptr ? owner->GetNative().Widget() : nullptr, flags);
     widget->setWindowTitle(ToQString(title));
